The PcbDoc benchmark prints how many times slower each reader is than a plain line split and shows the ceiling of 4.0 beside it, but the program ends successfully even when a reader is above that ceiling. A script therefore cannot notice a slower reader without parsing the output. Please add a command-line option, `--enforce_ceiling`, that makes the process end with a failure status and say on stderr which measurements were too slow. With the option, a filter that selects no benchmark should also fail. Without it, results and exit status stay as they are.

The file measures a ratio and compares it with nothing. `pcb_bench_run` stores the ratio in the `vs_line_split` counter, stores `pcb_bench_ceiling` in the `ceiling` counter, and prints both in one line. The comment above the constant says outright that exceeding it does not make the run fail. The limit is therefore something a person has to read, not something a script can act on.

The cause is in two places. `pcb_bench_run` knows the ratio but keeps no record of a bad one once its line is printed. The program's entry point is `BENCHMARK_MAIN()`, which supplies a ready-made `main` whose exit status has no connection with the measured ratios. To let a ratio decide the status, I have to carry the result out of `pcb_bench_run` and write `main` by hand.

I want this to be opt-in. The ratio depends on the machine and its load, so someone running the benchmark on a busy laptop should not suddenly get a failure. An automated job can ask for the check with `--enforce_ceiling`. I keep the name free of the `--benchmark_` prefix, because that prefix belongs to the library's own flags, and a reader should be able to tell which program defines the option.

Calling `std::abort` as soon as the ratio is too high would be shorter, but I reject it. It would stop the process before the remaining benchmark is measured, and it would skip the destructors of static objects. A slow reader is also a different matter from a broken one: its numbers are valid and worth reporting in full. Marking the benchmark as failed through `state` does not suit either, since the library would then report an error in place of the timings, which are exactly what one wants to see in that case.

So `pcb_bench_run` appends the name and ratio to a small vector, `pcb_bench_exceeded`, whenever the ratio is above the ceiling, and `main` looks at the vector after all selected benchmarks have finished. Recording happens whether or not the option is given, which keeps command-line handling out of the measuring code. If the library repeats a benchmark, each repetition goes through `pcb_bench_run` and is judged by itself, so one slow repetition is enough to fail. That is strict, but easy to explain, and the message shows how far off the repetition was.

Two values show the difference. Suppose the records reader comes out at 5.2. Today the program prints "records: 5.20 times a plain line split (ceiling 4.0)" and its exit status says nothing about it. With the new option, that line is still printed, then stderr gets "records: 5.200 times a plain line split is above the ceiling of 4.0", and `main` returns 1. With a ratio of 3.1, nothing is recorded, and `main` returns 0 with or without the option.

The boundary needs a decision. A ceiling is a value that may be reached, so the comparison is `ratio > pcb_bench_ceiling`, and exactly 4.0 passes. The existing line rounds to two decimals, which means a ratio of 4.004 appears there as 4.00 and would look like a pass. The stderr message therefore uses three decimals and shows 4.004. I leave the existing stdout line alone in case someone already reads it.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects whatever it does not know. The helper moves the other arguments forward in order and shortens `argc` only if the option was found, so an ordinary command line reaches the library untouched. When it was found, at least one slot is free, so writing the terminating null pointer at the new `argc` stays within the array. A misspelling such as `--enforce_ceilings` is not matched, and the library still refuses it with status 1.

A check that measured nothing must not look like a pass. If a job passes a filter with a typing error, no ratio is ever recorded, and an empty vector alone would read as success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option a count of 0 gives its own message and status 1. Without the option, `main` returns 0 after the run, as it does under the macro.

The comment on `pcb_bench_ceiling` becomes false and has to be rewritten, and the description at the top should mention the option, since the library's help text will not list it. To verify the change, I would lower the constant temporarily and check that the option gives status 1 with one message per slow measurement, and that the same run without the option gives 0. A filter that matches nothing should give 1 with the option and 0 without it. The option should also work both before and after a library flag.

@@ -3,6 +3,9 @@
 // model and rule readers ask for, and through both readers. The ceiling is a plain line split
 // of the same bytes (reading the file and cutting it into line views), once per read of the
 // file; `vs_line_split` is the reader's time over the split's. Ceiling: 4.0.
+//
+// With --enforce_ceiling the process ends with status 1 when a reader is above the ceiling, or
+// when the filter selects no benchmark; without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,19 @@
 constexpr std::size_t pcb_bench_bytes = 50u * 1024u * 1024u;
 constexpr int pcb_bench_components = 20000;
 constexpr int pcb_bench_rules = 500;
-// Only reported next to the measured ratio; exceeding it does not make the run fail.
+// Reported next to the measured ratio; exceeding it makes the run fail only with the option below.
 constexpr double pcb_bench_ceiling = 4.0;
+// Without the "--benchmark_" prefix, which belongs to the library's own flags.
+constexpr std::string_view pcb_bench_enforce_option = "--enforce_ceiling";
+
+// A measurement that came out above the ceiling.
+struct PcbBenchExcess {
+  std::string name;
+  double ratio = 0.0;
+};
+
+// Filled by the benchmarks as they finish and read by main after the last one.
+std::vector<PcbBenchExcess> pcb_bench_exceeded;
 
 // Builds the file in memory: the board record, the rules, each component followed by its body,
 // then tracks as filler up to the target size. The contents depend only on the constants, so every
@@ -158,6 +172,9 @@
   state.counters["vs_line_split"] = ratio;
   state.counters["ceiling"] = pcb_bench_ceiling;
   std::printf("%s: %.2f times a plain line split (ceiling %.1f)\n", name, ratio, pcb_bench_ceiling);
+  // Only recorded here, so that the remaining benchmarks still run. A ratio equal to the ceiling
+  // passes.
+  if (ratio > pcb_bench_ceiling) pcb_bench_exceeded.push_back({name, ratio});
 }
 
 void BM_PcbDocRecords(benchmark::State& state) {
@@ -184,10 +201,47 @@
   });
 }
 
+// Removes the option from the arguments, as the library refuses those it does not know, and
+// returns whether it was given. The other arguments keep their order.
+bool pcb_bench_take_enforce_option(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == pcb_bench_enforce_option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A fixed count of three keeps the run short, as each iteration goes through the 50 MB file
 // several times or more than once.
 BENCHMARK(BM_PcbDocRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PcbDocModelsAndRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN() so that the measured ratios can decide the exit status.
+int main(int argc, char** argv) {
+  const bool enforce = pcb_bench_take_enforce_option(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce) return 0;
+  // A mistyped filter must not pass for a reader below the ceiling.
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark was selected, so the ceiling was not checked\n");
+    return 1;
+  }
+  // One decimal more than the line on stdout, where 4.004 reads as 4.00.
+  for (const PcbBenchExcess& excess : pcb_bench_exceeded)
+    std::fprintf(stderr, "%s: %.3f times a plain line split is above the ceiling of %.1f\n",
+                 excess.name.c_str(), excess.ratio, pcb_bench_ceiling);
+  return pcb_bench_exceeded.empty() ? 0 : 1;
+}
